A "//" path can name an array element only by its number. CJsonDocument has no element count, so a caller that wants to add to a stored array, or work on its final element, must first find the length by other means. Paths should accept "[last]" for an array's final element and "[new]" for a fresh element after it, so that "//imgs.[new].name" appends and "//imgs.[last].name" then reads or updates that element. Reading "[new]" finds nothing. Writing through "[last]" where there is no element changes nothing. Numeric indexes and malformed pieces behave as they do today.

A path step that addresses an array holds one thing today: a Json::ArrayIndex parsed from a piece of the form "[n]". ReadIndexPiece accepts only that form, and when it returns false, ReadPath gives std::nullopt for the whole path. A caller therefore has to know the exact position of an element before it can write the path.

That is awkward because the class declares no way to ask for an array's length. The nearest thing is GetArrayTexts, which converts the elements to strings, and its result can then be counted. The other way to grow an array is to collect items in a CJsonArrayDocument and store it with SetValue, as the round document does for its prizes. That suits building an array from the start, but not adding one element to an array that has already been parsed.

I want two words inside the brackets, "[last]" and "[new]". They cover the two positions that depend on the current length, and they work together: a first write through "//imgs.[new].name" makes the element, and later writes through "//imgs.[last]" fill in its other members. With "[new]" alone, a caller could append an object with one member but would still need the number to add a second member.

A negative index such as "[-1]" is the obvious alternative for the last element. I reject it because the comment above ReadPath states that a negative index is never followed, and that is a deliberate promise. An empty "[]" for appending is also tempting, but it fails the size check in ReadIndexPiece today and looks like a typing mistake. The two words cannot be confused with either case.

Compatibility follows from how the piece is read. A piece that opens with "[" is never treated as a member name, and neither word passes the digit check, so both make ReadPath return std::nullopt at present. The new meaning therefore only covers paths that resolve to nothing today. A numeric piece still goes through the same digit loop and the same INT32_MAX limit. A piece such as "[Last]" or "[last ]" stays malformed, because the words are compared exactly.

The words cannot be turned into numbers while the path is parsed, because ReadPath sees only the text and not the tree. The step therefore has to remember which kind of position it stands for. I add a small enum to CJsonPathStep next to the index, with the fixed index as its default. Using a reserved number in the index field would save a member, but each comparison with size() would then have to know about that number.

One helper, ResolveIndex, turns a step and the array at hand into an index. For a fixed step it returns the stored number, for the last element it returns size minus one, and for a new element it returns the size. It returns nothing for the last element of an empty array, because subtracting one from an unsigned zero would give a huge index. FindAtPath, CanWritePath and MakePath all use this helper, so a check and the write that follows it cannot disagree about the position.

Reads then need very little. FindAtPath already returns nullptr when the index is not below the size, and the index for "[new]" equals the size, so a read of "[new]" finds nothing and leaves the tree alone. The array check has to come before the index is resolved, since the size of an object says nothing about array positions.

Writes need more care. CanWritePath returns true as soon as it meets a null or a missing value, on the assumption that the rest of the path can be created. That assumption fails for "[last]": below a missing value there is no array yet, so there is no last element to write to. If the early return stayed as it is, MakePath would reach a step that has no index. I therefore check the remaining steps at each of those returns and refuse the write if one of them asks for a last element.

I also considered letting "[last]" create element 0 in an empty array, which would avoid that check. I prefer to refuse, because "[new]" already means creation, and a caller that updates the last element presumably expects one to exist. The check runs before MakePath touches the tree, so a refused path such as "//imgs.[new].[last]" leaves no half-built element behind.

As an example, take a document holding {"imgs":[{"name":"a"}]} and call SetText with "//imgs.[new].name" and "b". At present ReadIndexPiece rejects "[new]" at its digit loop, ReadPath returns std::nullopt and the document keeps its single element. With the new lines the array has size 1, so the step resolves to index 1, MakePath creates that element, and the document becomes {"imgs":[{"name":"a"},{"name":"b"}]}. GetText with "//imgs.[last].name" then gives "b", where today it gives the empty text.

The second example is {"imgs":[]} with a write to "//imgs.[last].name". It changes nothing today because the path is malformed, and it changes nothing afterwards because ResolveIndex has no index to return. A write to "//imgs.[new]" on the same document puts the value at index 0. The same holds when imgs is null or missing, because jsoncpp reports size 0 for a null value and turns it into an array on indexed access.

There is one limit at the far end. A numeric piece can name positions up to INT32_MAX, which is 2147483647. If an array already has an element at that index, its size is 2147483648, and "[new]" would create an element that no numeric path could reach. ResolveIndex returns nothing in that case and the write is refused, which keeps the range the same for both forms.

A test should pin down appending to a filled, an empty and a missing array, followed by a read and a second write through "[last]". It should check that HasKey is false for "[new]", and for "[last]" on an empty array, and that a refused write leaves ToText unchanged, including for "//imgs.[new].[last]". A case with an object in place of the array should also leave the document alone. The existing cases for numeric and malformed pieces should pass as they are.

@@ -189,14 +189,28 @@
     }
 }
 
+// The element an index step stands for: the one at a given index, the last one, or a new one
+// after the last, which only a write can reach.
+enum class EJsonPathPlace { AT_INDEX, LAST, NEW };
+
 struct CJsonPathStep {
     bool isIndex = false;
     std::string name;
+    EJsonPathPlace place = EJsonPathPlace::AT_INDEX;
+    // Meaningful for AT_INDEX only.
     Json::ArrayIndex index = 0;
 };
 
-// A whole piece "[n]" with n a decimal number from 0 to INT32_MAX.
-bool ReadIndexPiece(std::string_view piece, Json::ArrayIndex& index) {
+// A whole piece "[last]" or "[new]", or "[n]" with n a decimal number from 0 to INT32_MAX.
+bool ReadIndexPiece(std::string_view piece, CJsonPathStep& step) {
+    if (piece == "[last]") {
+        step.place = EJsonPathPlace::LAST;
+        return true;
+    }
+    if (piece == "[new]") {
+        step.place = EJsonPathPlace::NEW;
+        return true;
+    }
     if (piece.size() < 3 || piece.front() != '[' || piece.back() != ']')
         return false;
     uint64_t number = 0;
@@ -207,13 +221,14 @@
         if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             return false;
     }
-    index = static_cast<Json::ArrayIndex>(number);
+    step.index = static_cast<Json::ArrayIndex>(number);
     return true;
 }
 
-// Splits the part after "//" at "."; a piece "[n]" is an array element, any other piece a
-// member name ("b[2]" included). Nothing when a piece that opens with "[" is not a valid index,
-// so a malformed or negative index is never followed.
+// Splits the part after "//" at "."; a piece "[n]" is the array element n, "[last]" the last
+// element, "[new]" the place after it, and any other piece a member name ("b[2]" included).
+// Both words are matched exactly as written here. Nothing when a piece that opens with "[" is
+// none of these, so a malformed or negative index is never followed.
 std::optional<std::vector<CJsonPathStep>> ReadPath(std::string_view path) {
     std::vector<CJsonPathStep> steps;
     std::size_t start = 0;
@@ -224,7 +239,7 @@
         CJsonPathStep step;
         if (!piece.empty() && piece.front() == '[') {
             step.isIndex = true;
-            if (!ReadIndexPiece(piece, step.index))
+            if (!ReadIndexPiece(piece, step))
                 return std::nullopt;
         } else {
             step.name = std::string(piece);
@@ -241,14 +256,36 @@
     return key.size() >= 2 && key.substr(0, 2) == "//";
 }
 
+// The index an index step names in the array, or in a null that a write will make an array.
+// A new element gets the index after the last, so a read never finds it. Nothing for the last
+// element where there is none, and for a new one past the largest index "[n]" can name.
+std::optional<Json::ArrayIndex> ResolveIndex(const Json::Value& array, const CJsonPathStep& step) {
+    const Json::ArrayIndex size = array.size();
+    switch (step.place) {
+    case EJsonPathPlace::LAST:
+        if (size == 0)
+            return std::nullopt;
+        return size - 1;
+    case EJsonPathPlace::NEW:
+        if (size > static_cast<Json::ArrayIndex>(std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+        return size;
+    default:
+        return step.index;
+    }
+}
+
 // The value at the path, or nothing when a segment does not exist. Never changes the tree.
 const Json::Value* FindAtPath(const Json::Value& root, const std::vector<CJsonPathStep>& steps) {
     const Json::Value* node = &root;
     for (const auto& step : steps) {
         if (step.isIndex) {
-            if (!node->isArray() || step.index >= node->size())
+            if (!node->isArray())
                 return nullptr;
-            node = &(*node)[step.index];
+            const std::optional<Json::ArrayIndex> index = ResolveIndex(*node, step);
+            if (!index || *index >= node->size())
+                return nullptr;
+            node = &(*node)[*index];
         } else {
             if (!node->isObject())
                 return nullptr;
@@ -260,25 +297,39 @@
     return node;
 }
 
+// Whether the steps from the given one on can be created below a null. Nothing is there yet,
+// so no step may ask for a last element.
+bool CanCreateSteps(const std::vector<CJsonPathStep>& steps, std::size_t first) {
+    for (std::size_t i = first; i < steps.size(); ++i)
+        if (steps[i].isIndex && steps[i].place == EJsonPathPlace::LAST)
+            return false;
+    return true;
+}
+
 // Whether a write along the path can create what is missing without replacing a value of
-// another kind (jsoncpp would throw there).
+// another kind (jsoncpp would throw there) and without needing a last element where an array
+// has none.
 bool CanWritePath(const Json::Value& root, const std::vector<CJsonPathStep>& steps) {
     const Json::Value* node = &root;
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CJsonPathStep& step = steps[i];
         if (node->isNull())
-            return true;
+            return CanCreateSteps(steps, i);
         if (step.isIndex) {
             if (!node->isArray())
                 return false;
-            if (step.index >= node->size())
-                return true;
-            node = &(*node)[step.index];
+            const std::optional<Json::ArrayIndex> index = ResolveIndex(*node, step);
+            if (!index)
+                return false;
+            if (*index >= node->size())
+                return CanCreateSteps(steps, i + 1);
+            node = &(*node)[*index];
         } else {
             if (!node->isObject())
                 return false;
             node = node->find(step.name.data(), step.name.data() + step.name.size());
             if (!node)
-                return true;
+                return CanCreateSteps(steps, i + 1);
         }
     }
     return true;
@@ -288,7 +339,8 @@
     Json::Value* node = &root;
     for (const auto& step : steps)
         if (step.isIndex)
-            node = &(*node)[step.index];
+            // CanWritePath has let through only steps that name an element here.
+            node = &(*node)[*ResolveIndex(*node, step)];
         else
             node = &(*node)[step.name];
     return *node;
